Date parsing accepts a digit in a place where the layout needs a separator and simply skips it, so a mistyped date becomes a different valid one. Day-first, "15.1224" reads as 15 January 2024 and "1503.24" as 1 March 2024. In year-first order, "05012024" reads as 24 December 2005 instead of 5 January 2024. A wrong date on a claim is worse than a refused one. Both date parsers should refuse a text with a digit in a separator position. Any non-digit should still do as separator, and dates written with their separators must read as before.

Both date parsers choose a layout from the length of the text and, for some lengths, from whether one particular position holds a digit. They then check that the day, month and year positions hold digits, and they take the numbers from those positions. The '?' in the layout comments marks a separator, but the comment in `ParseDateDayFirst` admits that such a position has to be a non-digit only where a branch happens to test it. Most layouts have two separators, and usually at most one of them is tested.

An untested separator position can hold a digit, and that digit is then silently dropped. Take "15.1224", seven characters typed by someone who forgot the second point. Position 2 is a point, so the `DD?M?YY` branch is used. The month comes from position 3 and is 1, the year comes from positions 5 and 6 and is 24, and the "2" at position 4 is never looked at. The result is 15 January 2024, although 15 December is almost certainly meant. With the new condition, position 4 must be a separator, so `ok` is false and the text is refused.

The other seven-character branch fails in the same way at its first separator. "1503.24" has a digit at position 2, so it goes to `D?MM?YY`. The day is then only the "1", the "5" at position 1 is ignored, and the answer is 1 March 2024. The longer layouts have the same hole: "15.12024" reads as 15 December 2024 when 15 January may be meant, and "1512.2024" reads as 15 February 2024, because the month is taken from position 3 alone.

The year-first parser has an extra consequence, because `ParseDate` in that order tries it before the day-first one. For "05012024" the eight-character branch takes year 05, month "12" from positions 3 and 4, and day "24" from positions 6 and 7. That gives 24 December 2005, so `ParseDateDayFirst`, which has a real `DDMMYYYY` layout for eight digits, is never asked. Once the year-first parser insists on non-digits at positions 2 and 5, it refuses the text, and the day-first parser returns 5 January 2024. "20201105" reads as 5 January 2020 today. It will be refused by both parsers, since the day-first one wants 0 or 1 at position 2.

I want the rule stated once, so `DateText` gets a `Separators` check beside `Digits`, with the same kind of position list. It returns false for a position that holds a digit or lies past the end of the text. The second condition matters because `Digit` is false past the end, so a plain negation would count a missing character as a separator. The lengths already rule that out here, but the helper should be correct on its own.

In each layout I list every '?' position, including the one that the branch condition has already established as a non-digit. That repeats a test in a few places, but each `Separators` list can then be compared directly with the layout comment next to it. Listing only the untested positions would make the reader work out which ones the `if` covers, and that is how the present gaps are easy to miss.

I considered guessing the intended date instead, for instance reading "15.1224" as day 15, month 12, year 24. The same approach gives no clear answer for "15.12024", which can be December with a stray digit or January with a four-digit year. Refusing leaves the decision with the person typing. I also do not want to restrict separators to a point: the parsers accept any non-digit where they test at all, and people may well type slashes, hyphens or blanks.

There is one cost to accept. "1503.2024" reads as 15 March 2024 today, but only because the skipped digit at position 2 is a zero, while "1512.2024" goes through the same branch and gives February. I prefer to refuse both over keeping a form that works for some months only. The second character of the day in `DD?M?YY` is not a separator position, so it stays untested as its comment says, and "5 .3.24" still gives day 5.

Stored data should not be affected. Claim files hold dates as "%d.%m.%y" or "%Y.%m.%d", whose points stand at positions 2 and 5 or at 4 and 7, exactly the positions that the new lists require. The same holds for what `FormatDate` writes, so the round trip that the date fuzzer checks should continue to hold.

Tests should pin the refusals in day-first order for "5.1224", "15.1224", "1503.24", "15.12024" and "1512.2024", plus a run of ten digits such as "1500302024", which reads as 15 March 2024 now. For `ParseDateYearFirst` they should cover "24.312", "20201105" and "2024003105". `ParseDate` in year-first order should give 5 January 2024 for "05012024". Alongside these, "5/3/24", "15-03-2024" and "2024.03.05" should show that properly separated dates keep their values.

@@ -51,6 +51,15 @@
     bool Digits(std::initializer_list<std::size_t> positions) const {
         for (std::size_t p : positions) {
             if (!Digit(p))
+                return false;
+        }
+        return true;
+    }
+    // Every listed position must exist and hold something other than a digit. Which character
+    // separates is left open: "5.3.24", "5/3/24" and "5 3 24" are the same date.
+    bool Separators(std::initializer_list<std::size_t> positions) const {
+        for (std::size_t p : positions) {
+            if (p >= m_t.size() || Digit(p))
                 return false;
         }
         return true;
@@ -293,8 +302,9 @@
     out = DateParts{};
     std::size_t n = text.size();
     DateText t(text);
-    // The length picks the layout; '?' below marks a separator position, which must be a non-digit
-    // only where a branch tests it.
+    // The length picks the layout; '?' below marks a separator position, which must hold a
+    // non-digit. A digit there means that a separator was left out, and skipping it would turn
+    // the text into another date, so the text is refused.
     if (n < 5 || n > 10 || !t.Digit(0)) {
         return false;
     }
@@ -309,7 +319,8 @@
             break;
         case 6:
             if (!t.Digit(1)) {  // D?M?YY
-                ok = t.Digits({0, 2, 4, 5});
+                // "5.1224" is refused: skipping its first '2' would make it 5 January.
+                ok = t.Digits({0, 2, 4, 5}) && t.Separators({1, 3});
                 day = t.Number(0, 1), month = t.Number(2, 1), year = t.Number(4, 2);
             } else {  // DDMMYY
                 ok = t.Digits({0, 1, 2, 3, 4, 5});
@@ -320,16 +331,19 @@
             // "5.03.24" takes this branch and "15.3.24" the other; "05.3.24" fails because it
             // begins with 0.
             if (t.Digit(2)) {  // D?MM?YY
-                ok = oneToNine() && t.Digits({0, 2, 3, 5, 6});
+                // "1503.24" is refused: its day would be read as 1.
+                ok = oneToNine() && t.Digits({0, 2, 3, 5, 6}) && t.Separators({1, 4});
                 day = t.Number(0, 1), month = t.Number(2, 2), year = t.Number(5, 2);
             } else {  // DD?M?YY, the day's second character untested
-                ok = oneToNine() && t.Digits({3, 5, 6});
+                // "15.1224" is refused: its month would be read as 1.
+                ok = oneToNine() && t.Digits({3, 5, 6}) && t.Separators({2, 4});
                 day = t.Number(0, 2), month = t.Number(3, 1), year = t.Number(5, 2);
             }
             break;
         case 8:
             if (!t.Digit(2)) {  // DD?MM?YY
-                ok = t.Digits({0, 1, 3, 4, 6, 7});
+                // "15.12024" is refused: it may mean January as well as December.
+                ok = t.Digits({0, 1, 3, 4, 6, 7}) && t.Separators({2, 5});
                 day = t.Number(0, 2), month = t.Number(3, 2), year = t.Number(6, 2);
             } else {  // DDMMYYYY
                 // The month's first digit must be 0 or 1 here: "05032024" is 5 March 2024.
@@ -339,15 +353,16 @@
             break;
         case 9:
             if (!t.Digit(1)) {  // D?MM?YYYY
-                ok = t.Digits({0, 2, 3, 5, 6, 7, 8});
+                ok = t.Digits({0, 2, 3, 5, 6, 7, 8}) && t.Separators({1, 4});
                 day = t.Number(0, 1), month = t.Number(2, 2), year = t.Number(5, 4);
             } else {  // DD?M?YYYY
-                ok = t.Digits({0, 1, 3, 5, 6, 7, 8});
+                // "1512.2024" is refused: its month would be read as 2.
+                ok = t.Digits({0, 1, 3, 5, 6, 7, 8}) && t.Separators({2, 4});
                 day = t.Number(0, 2), month = t.Number(3, 1), year = t.Number(5, 4);
             }
             break;
         default:  // 10: DD?MM?YYYY
-            ok = t.Digits({0, 1, 3, 4, 6, 7, 8, 9});
+            ok = t.Digits({0, 1, 3, 4, 6, 7, 8, 9}) && t.Separators({2, 5});
             day = t.Number(0, 2), month = t.Number(3, 2), year = t.Number(6, 4);
             break;
     }
@@ -375,15 +390,18 @@
             ok = t.Digits({0, 1, 2, 3, 4, 5});
             year = t.Number(0, 2), month = t.Number(2, 2), day = t.Number(4, 2);
         } else {  // YY?M?D
-            ok = t.Digits({0, 1, 3, 5});
+            ok = t.Digits({0, 1, 3, 5}) && t.Separators({2, 4});
             year = t.Number(0, 2), month = t.Number(3, 1), day = t.Number(5, 1);
         }
     } else if (n == 8) {  // YY?MM?DD
-        ok = t.Digits({0, 1, 3, 4, 6, 7});
+        // Eight digits in a row have no year-first layout: "20201105" is refused, since skipping
+        // two of its digits would make it 5 January 2020.
+        ok = t.Digits({0, 1, 3, 4, 6, 7}) && t.Separators({2, 5});
         year = t.Number(0, 2), month = t.Number(3, 2), day = t.Number(6, 2);
     } else {  // YYYY?MM?DD
         ok = (t.At(0) == '1' || t.At(0) == '2') && (t.At(5) == '0' || t.At(5) == '1') &&
-             (t.At(8) >= '0' && t.At(8) <= '3') && t.Digits({0, 1, 2, 3, 5, 6, 8, 9});
+             (t.At(8) >= '0' && t.At(8) <= '3') && t.Digits({0, 1, 2, 3, 5, 6, 8, 9}) &&
+             t.Separators({4, 7});
         year = t.Number(0, 4), month = t.Number(5, 2), day = t.Number(8, 2);
     }
     if (!ok) {
@@ -409,6 +427,8 @@
         return ParseDateDayFirst(text, out) ||
                (BeginsWithFourDigitYear(text) && ParseDateYearFirst(text, out));
     }
+    // What the year-first parser refuses may still be a day-first date: "05012024" has no
+    // separators for a year-first layout and reads as 5 January 2024.
     return ParseDateYearFirst(text, out) || ParseDateDayFirst(text, out);
 }
 
